A level catalogue can load cleanly and still contain levels the game never gets to. If two entries share an order or a name, look-ups use only the earlier one, and a gap in the orders ends the playing sequence. The designer is told none of this. We want a warning in the log for each repeated name, each shared order and each gap, both when a catalogue's text is read successfully and after the orders have been filled from the level names. Warnings for a file should name that file. Such catalogues must keep loading, and look-ups must answer as they do now.

The look-ups here are first-match walks over `_levelSpecifications`. `GetSpecificationOfLevel` returns the first entry whose name matches, `GetLevelIdFromLevelOrder` returns the name of the first entry with the wanted order, and `TryGetNextLevel` accepts only the exact next order. Those rules are sensible, but they mean that a catalogue with a slip in it still reads without complaint. `FromText` hands back whatever `ReadConfigText` produced, so a mistake in the numbering only shows up as a level that players never see.

A gap is the simplest case. Take `Level000`, `Level001` and `Level003` with orders 0, 1 and 3. Today `FromText` succeeds silently, and `TryGetNextLevel` for `Level001` looks for order 2, finds nothing and returns false, exactly as it would at the real end of the game. With the check in place, reading that text as `Levels.json` gives the same catalogue and the same false result, but the log also says "Levels.json: no level has order 2, so none follows order 1; the next order in the catalogue is 3".

A repeated name is worse than it looks. Suppose the entries are `Level001` at order 0, `Level002` at 1, `Level001` again at 2 and `Level003` at 3. From `Level002` the next level is the entry at order 2, which is `Level001`. Asked for the level after that, the code looks `Level001` up by name, gets the first entry with order 0, and answers `Level002`. The sequence goes round between two levels, and `Level003` is never reached by following it. The orders 0 to 3 have no gap, so a check of the orders alone would miss this, and names need a check of their own. The new warning points at `_levelSpecifications[2]`.

Shared orders matter most for the designer's tool. `FillLevelOrdersFromLevelNameSuffixes` derives each order from the last three characters of the name, so `Level012` and a name such as `Bonus012` both end up with order 12. The method accepts both, and afterwards only the earlier of the two can be found by that order. It can also create gaps when the numbers in the names are not consecutive. For that reason I want the same check to run at the end of this method, and not only when a file is read.

These should be warnings and not failures. `FromText` could return a failed `Result` for a bad numbering, but a catalogue that loads today would then stop loading, and one misnumbered level would cost the game all the others. A gap may even be deliberate while a level is being worked on. The fill method has a similar constraint: throwing after every order has been assigned would make a completed operation look like a failed one. `engine::Log::Warning` fits, because its lines go to stderr and are also kept in memory, so a test can look for them.

For the two kinds of hidden entry, I prefer asking the real look-ups over writing a second set of comparison rules. An entry is hidden by name when `GetSpecificationOfLevel` for its own name returns a different object, and hidden by order when `GetLevelIdFromLevelOrder` for its own order returns a reference to another entry's name. Comparing addresses is safe, because both functions return references into the same vector, which does not change during the check. Neither call can throw here, since each entry at least matches itself. This also treats identifiers without a value just as the look-up does. The cost is quadratic in the number of entries, which is acceptable for a list of game levels checked only at a load or a refill.

Gaps need the orders sorted, as the entries may stand in any sequence in the file. A `std::set<int>` gives that and drops repeated orders, so a shared order is not mistaken for a gap. Adding 1 to the previous order cannot overflow, because a larger `int` has already been found by then. An empty catalogue or one with a single entry produces no warnings. An entry that repeats both the name and the order of an earlier one gets two warnings, which is right, since both need correcting.

In `FromText` the check runs only when the result holds a value; a failure passes through with its message untouched. The file name that `FromText` already receives becomes the start of each warning. The fill method has no file name to offer, so its warnings start with a phrase saying that the orders were filled from level names. When a name is rejected partway, the exception leaves the method before the check runs, so a half-renumbered catalogue is not reported on.

Nothing changes for callers beyond the extra log lines. `LevelManager` still gets false from `TryGetNextLevel` at a gap, and `PlayerDataController` still gets its level by order as before. I also want short comments at the three look-ups that say which situations are reported, because the first-match rule and the check now depend on each other.

A test should read a text with orders 0, 1 and 3 and expect both a successful result and a log line mentioning order 2. Two more should cover the repeated name from the example above and a fill over `Level012` and `Bonus012`, where the second entry is named and the first still answers for order 12. A consecutive catalogue with distinct names should log no warning, so that the check does not become noise.

@@ -1,10 +1,13 @@
 // The level catalogue and its configuration file.
 #include "data/LevelConfiguration.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "data/ConfigText.h"
 #include "data/NoDataException.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace Talwick::TalwickData {
@@ -22,12 +25,52 @@
     if (!wanted) return !entry.HasValue();
     return entry == *wanted;
 }
+
+// Tells the designer of levels that the look-ups never reach: an entry behind an earlier one with
+// the same name or order, and the levels after a gap in the orders. An entry counts as hidden when
+// the look-up itself answers with another one, so this check cannot disagree with the look-ups.
+// These are warnings, not errors, because the rest of such a catalogue still works.
+void WarnOfHiddenLevels(const LevelConfiguration& config, const std::string& source) {
+    const auto& entries = config.AllLevels();
+    std::set<int> orders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LevelSpecification& entry = entries[i];
+        const std::string place = source + ": _levelSpecifications[" + std::to_string(i) +
+                                  "] (\"" + entry.LevelName().Value() + "\")";
+        // Both look-ups return references into the catalogue, so the addresses tell which entry
+        // answered. Neither can throw here, as every entry matches at least itself.
+        if (&config.GetSpecificationOfLevel(entry.LevelName()) != &entry) {
+            engine::Log::Warning(place +
+                                 " repeats the name of an earlier entry; a look-up by name finds "
+                                 "only the earlier one");
+        }
+        const LevelId& found = config.GetLevelIdFromLevelOrder(entry.LevelOrder());
+        if (&found != &entry.LevelName()) {
+            engine::Log::Warning(place + " has order " + std::to_string(entry.LevelOrder()) +
+                                 " like the earlier entry \"" + found.Value() +
+                                 "\"; a look-up by order finds only the earlier one");
+        }
+        orders.insert(entry.LevelOrder());
+    }
+    // The set is sorted and holds each order once, whatever the sequence of entries in the file.
+    std::optional<int> previous;
+    for (int order : orders) {
+        if (previous && order != *previous + 1) {
+            engine::Log::Warning(source + ": no level has order " + std::to_string(*previous + 1) +
+                                 ", so none follows order " + std::to_string(*previous) +
+                                 "; the next order in the catalogue is " + std::to_string(order));
+        }
+        previous = order;
+    }
+}
 }  // namespace
 
 engine::Result<std::shared_ptr<LevelConfiguration>> LevelConfiguration::FromText(
     const std::string& file, const std::string& text) {
     (void)kLoader;
-    return ReadConfigText<LevelConfiguration>(file, text);
+    auto result = ReadConfigText<LevelConfiguration>(file, text);
+    if (result) WarnOfHiddenLevels(*result.value(), file);
+    return result;
 }
 
 // The reference points into _levelSpecifications: it holds only while the catalogue lives, and a
@@ -35,6 +78,7 @@
 const LevelSpecification& LevelConfiguration::GetSpecificationOfLevel(
     const std::optional<LevelId>& levelName) const {
     for (const auto& entry : _levelSpecifications) {
+        // The first match wins; WarnOfHiddenLevels reports a later entry with the same name.
         if (Matches(entry.LevelName(), levelName)) return entry;
     }
     throw std::invalid_argument("No entry for LevelName [" +
@@ -48,6 +92,7 @@
     for (const auto& entry : _levelSpecifications) {
         // Only the exact next order counts, wherever its entry stands in the file. With orders 0,
         // 1 and 3, the level at 1 looks for 2 and finds nothing, so a gap ends the sequence.
+        // WarnOfHiddenLevels reports such a gap.
         if (entry.LevelOrder() == order + 1) {
             nextLevel = entry.LevelName();
             return true;
@@ -61,6 +106,7 @@
 
 const LevelId& LevelConfiguration::GetLevelIdFromLevelOrder(int order) const {
     for (const auto& entry : _levelSpecifications) {
+        // The first match wins; WarnOfHiddenLevels reports a later entry with the same order.
         if (entry.LevelOrder() == order) return entry.LevelName();
     }
     // PlayerDataController relies on this throw: for an empty catalogue it asks for order -1,
@@ -90,6 +136,9 @@
         // "012", which is read in base ten as 12.
         entry = LevelSpecification(std::stoi(suffix), entry.LevelName());
     }
+    // Different names can end in the same digits, as "Level012" and "Bonus012" do, and the numbers
+    // in the names can leave gaps.
+    WarnOfHiddenLevels(*this, "Level orders filled from level names");
 }
 
 }  // namespace Talwick::TalwickData
